The tests for opening a declaration do not show that a sent copy, opened beside the working declaration, has its own rentals and financial operations in the data controls, nor that the per-table row counts keep the two apart. Please cover both, including a return to the working declaration. Mixing their rows would show a user figures from the wrong declaration.

The working tables are shared. A working row belongs to a declaration through its key and its `correl` mark, which is empty for the working declaration and holds the correlative for a sent copy. Whatever reads those tables must therefore filter by the mark as well as by taxpayer, year and form. The row-count check goes through `filas` once and expects 2 for `TMPF909SOCIOS` and 0 for any other table. With rows of a single declaration in the tables, a count that ignored `correl` would give the same 2 and pass.

I extend that check with one partner row in the history table under correlative "002" and then open `enviada_`. `TMPF909SOCIOS` then holds three rows: two of the working declaration and one of the sent copy. A correct `FilasTrabajo` gives 1 for `enviada_` and still 2 for `trabajo_`, while one that forgot the mark would give 3 for both. I also assert the physical count of 3, because otherwise an opening that wiped the working declaration's rows could be mistaken for a fault in the counting. The table names are compared position by position with `filas`, so the order is pinned for a sent copy too.

For the data controls I add a separate test, since it needs data in which the two declarations differ visibly. The working declaration has three operations of type 1 and a rental with document "10". The sent copy has one operation of each type and a rental with document "20". After opening `trabajo_`, `dtaOperAdministradas` should have 3 rows and `dtaAdministradorOper` none; after opening `enviada_`, each should have 1. A binding without the mark would show 4 and 1 for the sent copy. For the rentals the number of rows is 1 in both declarations, so the document number is what tells which declaration is on screen.

The test opens the working declaration, then the sent copy, then the working declaration again. The third opening matters because its rows are already in the working tables and are probably left alone by the copy, so the controls have to be bound back to them even when nothing is written. The rental count is an `ASSERT_EQ`, because reading row 0 of an empty model would tell nothing useful.

I considered calling `EnlazaDatos` directly with each key, but `Abre` also covers the step in which the opening passes the form's key on to the binding. I take the history table names from `esquema::BuscaFamilia` instead of spelling them, so the tests follow the catalogue. The row numbers passed to `Inserta` differ between the stored and history rows, which keeps the generated columns that still carry the row number distinct within a working table. No production code has to change, since the header already describes the counts and the bindings as those of the declaration given by `clave`.

@@ -1025,6 +1025,33 @@
   EXPECT_EQ(datos_.dtaMineria.RecordCount(), 1);
 }
 
+TEST_F(CopiasTrabajoTest, TheDataControlsShowTheRowsOfTheSentCopyOrOfTheWorkingDeclarationLastOpened) {
+  // Both declarations keep their rows in the same working tables. They differ in the number and
+  // type of their operations and in the document of their one rental.
+  const std::string operEnviadas(esquema::BuscaFamilia("TMPF915OPERFIN")->historia);
+  const std::string alquilerEnviado(esquema::BuscaFamilia("TMPF909ALQUILER")->historia);
+  for (int n = 1; n <= 3; ++n) Inserta("F915OPERFIN", n, kRuc, "2009", "0917", "", {{"ind_tipo_oper", 1}});
+  Inserta(operEnviadas, 4, kRuc, "2009", "0917", "002", {{"ind_tipo_oper", 1}});
+  Inserta(operEnviadas, 5, kRuc, "2009", "0917", "002", {{"ind_tipo_oper", 2}});
+  Inserta("F909ALQUILER", 1, kRuc, "2009", "0917", "", {{"nro_doc", "10"}});
+  Inserta(alquilerEnviado, 2, kRuc, "2009", "0917", "002", {{"nro_doc", "20"}});
+  struct Caso {
+    ClaveDeclaracion clave;
+    long administradas, administrador;
+    const char* documento;
+  };
+  // The working declaration comes back last, when its rows are in the working tables already.
+  for (const Caso& c : {Caso{trabajo_, 3, 0, "10"}, Caso{enviada_, 1, 1, "20"}, Caso{trabajo_, 3, 0, "10"}}) {
+    SCOPED_TRACE(c.documento);
+    ASSERT_TRUE(Abre(c.clave).Correcto());
+    EXPECT_EQ(datos_.dtaOperAdministradas.RecordCount(), c.administradas);
+    EXPECT_EQ(datos_.dtaAdministradorOper.RecordCount(), c.administrador);
+    ASSERT_EQ(datos_.dtaAlquileres.RecordCount(), 1);
+    jet::QueryModel* alquileres = datos_.dtaAlquileres.Modelo();
+    EXPECT_EQ(alquileres->value(0, alquileres->column("nro_doc")).toText(), c.documento);
+  }
+}
+
 TEST_F(CopiasTrabajoTest, AGridIsBoundOnlyToAWorkingTableAndADataControlOnlyByItsName) {
   declaracion::ControlDatos dta("dtaPrueba");
   // A stored table is refused even though it exists: the grids must show working copies, not the
@@ -1063,6 +1090,18 @@
   // Tables without rows must appear with 0 instead of being left out, so the list keeps the same
   // length and order for any declaration.
   for (const auto& [tabla, n] : filas) EXPECT_EQ(n, tabla == "TMPF909SOCIOS" ? 2 : 0) << tabla;
+
+  // A sent copy's partner joins the other two in the table, but each declaration counts its own.
+  Inserta(esquema::BuscaFamilia("TMPF909SOCIOS")->historia, 3, kRuc, "2009", "0917", "002");
+  ASSERT_TRUE(Abre(enviada_).Correcto());
+  EXPECT_EQ(Cuenta("TMPF909SOCIOS"), 3);
+  const auto enviadas = copias_trabajo::FilasTrabajo(*db_, enviada_);
+  ASSERT_EQ(enviadas.size(), filas.size());
+  for (std::size_t i = 0; i < enviadas.size(); ++i) {
+    EXPECT_EQ(enviadas[i].first, filas[i].first);
+    EXPECT_EQ(enviadas[i].second, enviadas[i].first == "TMPF909SOCIOS" ? 1 : 0) << enviadas[i].first;
+  }
+  EXPECT_EQ(copias_trabajo::FilasTrabajo(*db_, trabajo_), filas);
 }
 
 }  // namespace
